ComposeMessage does not control how long its From, To, Subject and X-Mailer lines become. An ASCII subject goes out as one line of any length, even past the 998-byte limit. A non-ASCII text is split into encoded words without counting the field name in front, so its first line can pass the 76 characters that RFC 2047 allows. These four headers should be folded at white space, so that mail readers still recover the same text. A word may exceed the recommended 78 characters, but ASCII text that cannot fit 998 should be sent encoded. Headers that already fit, and EncodeHeaderText's results, must not change.

ComposeMessage puts each header together by plain concatenation: the field name, then EncodeHeaderText or MailboxText, then CRLF. Nothing on that path knows how far along the line the text already is. The body gets more care, because HasLongLine measures it against 998 bytes and an overlong line switches it to quoted-printable. The headers have no such check, although the same limit applies to them.

There are two separate faults. The first concerns ASCII text: EncodeHeaderText returns it untouched, so a long subject becomes one line of the same length plus nine characters for "Subject: ". RFC 5322 recommends at most 78 characters and forbids more than 998. A server may reject or break up a line beyond the hard limit.

The second fault concerns non-ASCII text. EncodeHeaderText cuts its input into chunks of 45 bytes, which gives words of up to 72 characters. That is right for a continuation line, where only one space comes first. The first word, however, follows the field name, and RFC 2047 limits any header line holding an encoded word to 76 characters. "Subject: " plus a 72-character word is 81.

Take a subject of 45 two-byte characters, so 90 bytes. Today the first cut at 45 falls inside a character and moves back to 44 bytes, which encode to 60 Base64 characters and a word of 72. The first line is therefore 81 characters long. With the column counted, 67 characters are left on that line, 55 of them for Base64, so the chunk is 39 bytes and moves back to 38. That gives a word of 64 and a line of 73, and the remaining text goes out as chunks of 44 and 8 bytes.

For the ASCII case, take a subject that repeats the word "report" 40 times with single spaces. It is 279 characters long and goes out today as a line of 288. Folded, the first line holds ten words and is exactly 78 characters long. The following lines hold eleven, eleven and eight words, with lengths of 77, 77 and 56.

Wrapping a finished header string afterwards would be the smallest step, but such a pass could not tell an encoded word from ordinary text, and the first encoded word would already have its wrong size. The column has to be known while the field is being written. I therefore want a small HeaderField class that holds the text so far, the current column and the limit for the current line. Subject, mailer and mailboxes all go through it.

The break goes in front of white space that the text already contains, and that white space then starts the continuation line. A reader that unfolds the header removes only the CRLF, so runs of several spaces and tabs survive as they were. This also works inside a quoted display name, where RFC 5322 permits folding white space. For that reason the words of a quoted phrase can use the same routine as a subject.

Some breaks must be avoided. A line containing only white space is not acceptable in a folded header, so trailing spaces stay with the preceding word, and no break is made while the current line has nothing but white space after its start. The same rule keeps the first word next to the field name. An unbroken word of 70 characters therefore gives a subject line of 79, which is over the recommendation but far below the hard limit. I prefer that to turning every long path or identifier into Base64.

A word that cannot fit into 998 bytes is different, because there is no place to fold it. An unbroken subject of 1200 letters gives a line of 1209 today. AddWords notices that the column passes kMaxLine, restores the field to its state before the attempt and returns false, and the caller then encodes the original text. The result is 27 encoded words, with 39 bytes in the first and up to 45 in each of the others. For a display name the fallback has to use the raw name and not its quoted form, since otherwise the quotes and backslashes would become part of the name.

Mailboxes need one more consideration. The address in angle brackets stays whole, but the space between name and address is a good place to fold. If the name ends in an encoded word, the limit for that line is 76 instead of 78, which is why the limit belongs to the line and returns to 78 after a break. The comma after a recipient is counted together with the address, so it cannot push a line one character too far. Recipients are already separated by a comma, CRLF and a space, and I keep that layout.

EncodeHeaderText is public, and the tests call it directly, so its output must not move. I take the cutting loop out into EncodedWords, which receives the starting column, and let EncodeHeaderText pass 0. At that column the word is limited to 75 characters, which leaves 63 for Base64 and gives the same 45-byte chunk as before. Continuation words start at column 1 and also get 45 bytes. Backing up to a UTF-8 boundary and cutting text that is not UTF-8 anyway both keep their present rules.

EncodedWords relies on starting near the left margin, because a very small chunk could not hold a four-byte character. That holds here: a name, subject or mailer is always the first thing after the field name or after the space of a continuation line. The longest prefix is "X-Mailer: " with ten characters, which still leaves 39 bytes. I state this condition in the comment on the function.

PhraseOf loses its non-ASCII branch, since the class decides on encoding before it asks for a phrase. The order still matters, because isalnum should see only ASCII and an encoded word must not land inside quotes, so the comment has to say that the caller makes that check. HasLongLine takes its 998 from the same constant as the headers, and its result does not change. Date, Message-ID and the MIME headers keep their present construction, because Date and Message-ID arrive as finished values and the others are short fixed text.

Tests should pin the 40-word subject with its four lines, and check that removing each CRLF gives back the original text, including a variant with double spaces. The 90-byte subject should have no line over 76 characters, and its decoded words should join to the input. Further cases are the 1200-letter subject, a quoted name long enough to fold, and an encoded name whose address has to move to the next line. A short message with two recipients should be compared literally, since its text must stay exactly as it is today.

@@ -23,6 +23,14 @@
 // must come first, because addresses are later pasted into headers without escaping. The mutable
 // state shared between calls is the message-id generator, under a mutex, and the one-time libcurl
 // setup.
+
+// Line lengths, counted without the CRLF. No line of a message may pass 998 bytes, and a header
+// line should stay within 78 (RFC 5322). A header line that holds an encoded word is limited to 76
+// (RFC 2047).
+constexpr size_t kMaxLine = 998;
+constexpr size_t kHeaderLine = 78;
+constexpr size_t kEncodedLine = 76;
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 bool IsAscii(const std::string& s) {
@@ -80,11 +88,46 @@
   return out;
 }
 
+// Where the encoded word that starts at `pos` stops taking bytes: at most `limit` bytes on, and
+// not inside a UTF-8 character.
+size_t ChunkEnd(const std::string& text, size_t pos, size_t limit) {
+  const size_t full = std::min(pos + limit, text.size());
+  size_t end = full;
+  // Backs up while the byte after the cut is a UTF-8 continuation byte (10xxxxxx): with a
+  // two-byte character at offsets 44 and 45, end moves from 45 to 44 and the character opens the
+  // next word.
+  while (end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end > pos ? end : full;  // not UTF-8: cut anyway
+}
+
+// RFC 2047 words for `text`, one to a line, where `column` characters already stand before the
+// first. REQUIRES: `column` is small (a field name, or the space of a continuation line), so that
+// the first word has room for whole UTF-8 characters.
+std::string EncodedWords(const std::string& text, size_t column) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  constexpr std::string_view kClose = "?=";
+  constexpr size_t kMaxWord = 75;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t word = std::min(kMaxWord, kEncodedLine - column);
+    // Four Base64 characters carry three bytes: a full word of 75 leaves 63 characters between
+    // the markers, i.e. 45 bytes of input, and one after "Subject: " takes 39.
+    const size_t chunk = (word - kOpen.size() - kClose.size()) / 4 * 3;
+    const size_t end = ChunkEnd(text, pos, chunk);
+    if (!out.empty()) out += "\r\n ";
+    out.append(kOpen).append(Base64(text.substr(pos, end - pos))).append(kClose);
+    pos = end;
+    column = 1;  // the space that opens a continuation line
+  }
+  return out;
+}
+
 // A display name as a quoted string when it holds anything but atom text.
+// REQUIRES: the name is ASCII. The caller encodes any other name instead, because mail readers
+// would not decode an encoded word inside quotes.
 std::string PhraseOf(const std::string& name) {
-  // Tested first, so isalnum below sees ASCII only and an encoded word never lands inside quotes,
-  // where mail readers would not decode it.
-  if (!IsAscii(name)) return EncodeHeaderText(name);
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' ||
            std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
@@ -98,10 +141,94 @@
   return out + "\"";
 }
 
-std::string MailboxText(const Mailbox& box) {
-  if (box.name.empty()) return "<" + box.address + ">";
-  return PhraseOf(box.name) + " <" + box.address + ">";
-}
+// One header field, written from left to right and folded as it grows. A fold goes in front of
+// white space that belongs to the field anyway, so a reader that unfolds the lines by dropping
+// each CRLF gets the same text back.
+class HeaderField {
+ public:
+  explicit HeaderField(const std::string& name) : text_(name + ": "), column_(text_.size()) {}
+
+  // Free text such as a subject, as the only content of the field.
+  void AddText(const std::string& text) {
+    if (!IsAscii(text) || !AddWords(text)) AddEncoded(text);
+  }
+
+  // One mailbox. With `more` a comma follows it and the next mailbox starts on a line of its own.
+  void AddMailbox(const Mailbox& box, bool more) {
+    if (!box.name.empty()) AddPhrase(box.name);
+    // The comma counts as part of the address, so it cannot push the line past its limit.
+    AddPiece(box.name.empty() ? "" : " ", "<" + box.address + (more ? ">," : ">"));
+    if (more) {
+      Break();
+      AddPiece(" ", "");
+    }
+  }
+
+  // The finished field with its closing CRLF.
+  std::string Text() const { return text_ + "\r\n"; }
+
+ private:
+  void AddPhrase(const std::string& name) {
+    // The fallback encodes the bare name: quotes and backslashes inside an encoded word would be
+    // taken as part of the name.
+    if (!IsAscii(name) || !AddWords(PhraseOf(name))) AddEncoded(name);
+  }
+
+  // Adds ASCII text, folding between its words. Returns false and leaves the field as it was when
+  // some line would pass kMaxLine, i.e. when the text has no white space where it needs a fold.
+  bool AddWords(std::string_view text) {
+    const HeaderField before = *this;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      // Each piece is a run of white space with the word after it; only the first may lack the
+      // white space and only the last may lack the word.
+      const size_t word = std::min(text.find_first_not_of(" \t", pos), text.size());
+      const size_t end = std::min(text.find_first_of(" \t", word), text.size());
+      AddPiece(text.substr(pos, word - pos), text.substr(word, end - word));
+      if (column_ > kMaxLine) {
+        *this = before;
+        return false;
+      }
+      pos = end;
+    }
+    return true;
+  }
+
+  // REQUIRES: nothing but the field name or white space stands on the line (see EncodedWords).
+  void AddEncoded(const std::string& text) {
+    const std::string words = EncodedWords(text, column_);
+    const size_t last_break = words.rfind('\n');
+    column_ = last_break == std::string::npos ? column_ + words.size()
+                                              : words.size() - last_break - 1;
+    text_ += words;
+    limit_ = kEncodedLine;
+    blank_ = false;
+  }
+
+  // Adds white space and the word after it, on a new line when the current one has no room. A
+  // line never ends up with white space alone: trailing white space stays where it is, and a line
+  // without a word yet is not broken again, however long its first word is.
+  void AddPiece(std::string_view space, std::string_view word) {
+    const size_t size = space.size() + word.size();
+    if (!blank_ && !space.empty() && !word.empty() && column_ + size > limit_) Break();
+    text_.append(space).append(word);
+    column_ += size;
+    if (!word.empty()) blank_ = false;
+  }
+
+  // The caller must add white space next, which marks the new line as a continuation.
+  void Break() {
+    text_ += "\r\n";
+    column_ = 0;
+    limit_ = kHeaderLine;
+    blank_ = true;
+  }
+
+  std::string text_;
+  size_t column_;               // length of the current line so far
+  size_t limit_ = kHeaderLine;  // kEncodedLine once the line holds an encoded word
+  bool blank_ = true;           // the line has no word yet, apart from the field name
+};
 
 // Text with every line ending in CRLF (CR, LF and CRLF all count as one end).
 std::string WithCrLf(const std::string& text) {
@@ -130,7 +257,7 @@
     if (end == std::string::npos) end = crlf_text.size();
     // The SMTP limit without the CRLF: a line of 998 bytes passes, one of 999 makes ComposeMessage
     // switch to quoted-printable.
-    if (end - start > 998) return true;
+    if (end - start > kMaxLine) return true;
     start = end + 2;
   }
   return false;
@@ -229,24 +356,9 @@
 }  // namespace
 
 std::string EncodeHeaderText(const std::string& text) {
-  if (IsAscii(text)) return text;
-  // 75 characters per word: "=?UTF-8?B?" + "?=" leave 63, i.e. 45 bytes of input.
-  constexpr size_t kChunk = 45;
-  std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = std::min(pos + kChunk, text.size());
-    // Backs up while the byte after the cut is a UTF-8 continuation byte (10xxxxxx): with a
-    // two-byte character at offsets 44 and 45, end moves from 45 to 44 and the character opens the
-    // next word.
-    while (end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      --end;
-    if (end == pos) end = std::min(pos + kChunk, text.size());  // not UTF-8: cut anyway
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(text.substr(pos, end - pos)) + "?=";
-    pos = end;
-  }
-  return out;
+  // Knows nothing of the header around the text, so every word may take its full length;
+  // HeaderField passes the real column instead.
+  return IsAscii(text) ? text : EncodedWords(text, 0);
 }
 
 std::string QuotedPrintable(const std::string& text) {
@@ -289,22 +401,28 @@
 
 std::string ComposeMessage(const Message& message, const std::string& date,
                            const std::string& message_id) {
-  std::string to;
-  for (const Mailbox& box : message.to) {
-    if (!to.empty()) to += ",\r\n ";
-    to += MailboxText(box);
-  }
+  HeaderField from("From");
+  from.AddMailbox(message.from, false);
+  HeaderField to("To");
+  for (size_t i = 0; i < message.to.size(); ++i)
+    to.AddMailbox(message.to[i], i + 1 < message.to.size());
+  HeaderField subject("Subject");
+  subject.AddText(message.subject);
   const std::string crlf_body = WithCrLf(message.body);
   // Decided on the normalised body, so lines are measured as they would be sent. The 8bit label
   // therefore goes only with ASCII text free of overlong lines.
   const bool qp = !IsAscii(crlf_body) || HasLongLine(crlf_body);
   std::string out;
-  out += "From: " + MailboxText(message.from) + "\r\n";
-  out += "To: " + to + "\r\n";
-  out += "Subject: " + EncodeHeaderText(message.subject) + "\r\n";
+  out += from.Text();
+  out += to.Text();
+  out += subject.Text();
   out += "Date: " + date + "\r\n";
   out += "Message-ID: " + message_id + "\r\n";
-  if (!message.mailer.empty()) out += "X-Mailer: " + EncodeHeaderText(message.mailer) + "\r\n";
+  if (!message.mailer.empty()) {
+    HeaderField mailer("X-Mailer");
+    mailer.AddText(message.mailer);
+    out += mailer.Text();
+  }
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
   out += std::string("Content-Transfer-Encoding: ") + (qp ? "quoted-printable" : "8bit") + "\r\n";
